The sound controller lets a scene choose the path prefix its voices load from, but the test helper that builds a controller always leaves the default prefix in place. We want coverage for a scene with its own prefix: its voices load from there, a voice missing there stays missing, the prefix joins the language name directly, and a later change affects new lookups but not the loaded list.

The `Controller` helper promises a controller as a scene builds it, with its fields set before it wakes. It fills the effects and `_filesNamesToSearch`, among other fields, but it takes only the list of names and never sets `Path`. Each controller it returns therefore wakes with the default, `VOICES_PATH`, which is "Audio/Voices/". If the loading code ignored `Path` and used the constant, a test that relies on that default would give the same result.

I give the helper a second parameter, `voicesPath`, which defaults to `VOICES_PATH`, and assign it next to the names. Calls such as `Controller({})` keep their meaning because the default equals the field's own initial value. A test could instead assign `Path` on the returned controller before the first `Step`. That would probably work, since the list seems to load at that step, but it would no longer set the field before waking, which is what the helper is for. It would also make the test depend on exactly when the controller reads the field.

The first test needs to tell folders apart even though the clip names are the same, so it uses clip length. The fixture writes "one" and "three" at 0.5 s in the default folder, and I add only "one", at 0.25 s, under "Audio/Stories/English/". With the present helper, `Controller({"one", "three"})` resolves "one" to "Audio/Voices/English/one" and gives 0.5 s, and "three" is found as well. With "Audio/Stories/" as the second argument, the first entry must be 0.25 s long and the second must be null. The null entry shows that there is no silent fallback to the default folder, and the log must name "Audio/Stories/English/three".

The same test then sets `Path` back to `VOICES_PATH` and runs another step. The loaded entry must still be 0.25 s long, because a change of the field reloads nothing, while `LoadAudioFromName("three")` must now find its clip. This matches how a language change behaves in the middle of a scene: the list stays as it was, and a new load follows the current value.

The second test covers the less obvious part of the contract. The controller's header says that the language name is appended to the prefix directly, so a prefix without a trailing slash is legitimate and means something different. "Audio/Voices/Slow" must lead to "Audio/Voices/SlowEnglish/one", which I write at 0.75 s. If somebody later inserted a separator, the lookup would go to "Audio/Voices/Slow/English/one", find no file and fail the test. Neither test creates a localization manager, so both run in English, and the lengths 0.25, 0.5 and 0.75 s are far enough apart to leave no doubt about a clip's origin.

@@ -43,7 +43,9 @@
     }
 
     // A controller as a scene builds it: fields set before it wakes.
-    zv::Ref<BasicSoundController> Controller(std::vector<std::string> names) {
+    // Its voices come from the default folder unless a test names another.
+    zv::Ref<BasicSoundController> Controller(std::vector<std::string> names,
+                                             const std::string& voicesPath = VOICES_PATH) {
         // Declared ahead of the guard, so that the guard ends first and the controller wakes with
         // its sources, clips and names already set. Filling the fields after the guard would be
         // too late for anything read on waking.
@@ -57,6 +59,7 @@
         // Index 0 is click and index 1 is pop; the effect tests rely on this order and on there
         // being two.
         controller->_effects = {Clip("Audio/Sfx/click"), Clip("Audio/Sfx/pop")};
+        controller->Path = voicesPath;
         controller->_filesNamesToSearch = std::move(names);
         return controller;
     }
@@ -118,6 +121,35 @@
         << "a change mid-scene reloads nothing";
     EXPECT_FLOAT_EQ(sounds->LoadAudioFromName("one")->length(), 0.5f)
         << "a new load follows the language";
+}
+
+TEST_F(SoundPlayersTest, VoicesComeFromTheFolderTheSceneNames) {
+    // The default folder has both voices at 0.5 s, while this one has only "one", at 0.25 s. The
+    // length shows which folder a clip came from.
+    WriteClip("Audio/Stories/English/one", 0.25f);
+    zv::Ref<BasicSoundController> sounds = Controller({"one", "three"}, "Audio/Stories/");
+    Step();
+    ASSERT_EQ(sounds->soundsLoads().size(), 2u);
+    ASSERT_TRUE(sounds->soundsLoads()[0]);
+    EXPECT_FLOAT_EQ(sounds->soundsLoads()[0]->length(), 0.25f);
+    EXPECT_FALSE(sounds->soundsLoads()[1]) << "no fallback to the default folder";
+    EXPECT_TRUE(Logged("Audio/Stories/English/three"));
+
+    sounds->Path = VOICES_PATH;
+    Step();
+    EXPECT_FLOAT_EQ(sounds->soundsLoads()[0]->length(), 0.25f)
+        << "a change mid-scene reloads nothing";
+    EXPECT_TRUE(sounds->LoadAudioFromName("three")) << "a new load follows the path";
+}
+
+TEST_F(SoundPlayersTest, TheLanguageIsAppendedToTheVoicePathAsItStands) {
+    // No slash at the end, so the prefix runs into the language name and makes one folder of both.
+    WriteClip("Audio/Voices/SlowEnglish/one", 0.75f);
+    zv::Ref<BasicSoundController> sounds = Controller({"one"}, "Audio/Voices/Slow");
+    Step();
+    ASSERT_EQ(sounds->soundsLoads().size(), 1u);
+    ASSERT_TRUE(sounds->soundsLoads()[0]);
+    EXPECT_FLOAT_EQ(sounds->soundsLoads()[0]->length(), 0.75f);
 }
 
 TEST_F(SoundPlayersTest, WithoutLocalizationVoicesAreEnglish) {
